The tests for the dashboard's top bar leave part of the selection state unpinned. They never ask the model whether everything is selected, although that answer is public. They also check the edit row's enabled states without a search, so a change that made those buttons depend on filtering would go unnoticed. The selections at the edges are missing too: one item short of all, all selected and all pinned, and a list of one item. Please cover these cases, with failures that name the counts and any search. Existing checks must stay, and the model must not change.

The edit row's table gives each row three counts, three texts and five flags: toggle, manage, pin, unpin and remove. The loop then compares each flag with its accessor on the model. That covers the five enabled states well, but it leaves out isEverythingSelected(), which is public on DashboardTopbarModel and is not one of the columns. The selection state is therefore tested only through its visible effects, such as "Deselect All".

The second gap is filtering. The table has no column for it, and its flags are each compared once, on the same model m that supplies the titles. In the model's header the five enabled states are computed from the counts alone, so a search should not affect them. At the moment that is a property of the implementation which the table does not express. If someone later made isPinEnabled() consult isFiltering, these rows would have nothing to say about it.

The third gap is in the rows themselves. With five items, the table has selections of zero, three and five. Nothing sits at four of five, the last point before the toggle flips. There is also no row in which everything is selected and all of it is pinned, so the two equalities, selected against items and selected against pinned, are never true together for a non-empty list.

I start with isEverythingSelected(), because its contract is stated precisely in the header: there has to be something, and all of it has to be selected. The row 0/0/0 is the interesting one. The counts are equal there, so a bare comparison of selected with items would answer true, while the contract says false. Today the row checks "Select All" and a disabled toggle but never asks for the answer itself. With the new column it expects false directly.

I add that expectation as a written column and do not compute it in the loop. An expression such as selected > 0 && selected == items would restate the rule in the test, and a reader would have to trust that both copies are right. A literal true or false beside the counts can be checked by eye, and it matches how the other flags are already given. The cost is that all eight existing rows gain one value, while their counts, texts and other flags stay as they are.

Two rows close the gap around five items. For 5/4/4 the expected answers are: not everything selected, toggle on, manage on, pin off, unpin on and delete on, with the title "Delete 4". Pin is off because isPinEnabled() compares the selected count with the pinned count, and both are 4. For 5/5/5 the toggle reads "Deselect All", everything is selected, and pin is again off while unpin is on. Together they show that being fully pinned and being fully selected are separate conditions.

For the search, I compare the flags inside a small inner loop that builds the model once with filtering off and once with it on. Take the row 5/3/2. Under the present lines isPinEnabled() is compared with true a single time. Under the new lines it is compared with true twice, and the second model has isFiltering set. Because the same columns serve both passes, the table also says plainly that a search makes no difference to these states.

The alternative would be a filtering column with each row written twice. I decide against it, because it doubles the table and permits two rows that differ only in the search to expect different flags, which is exactly what must not happen. The inner loop makes that disagreement impossible to write down. It also keeps the checks of the five existing flags for the unfiltered case, since the first pass is that case.

The three titles stay outside the inner loop. The header shows how the enabled states are computed, and its comment defines isEverythingSelected() without reference to a search. The titles are only declared there, so their independence from filtering is probably true but is not something I want to assert on a guess. The comment above the test should say this, so that nobody reads the table as a promise about titles during a search.

Failure messages matter more once a row runs twice. A label such as "5/3/2" alone would no longer tell which pass failed, so I append " in a search" for the filtered pass. A failure then reads either "5/3/2" or "5/3/2 in a search". The labels are std::string values built with std::to_string, so including the string header directly is the honest dependency for a file that now leans on them a little more.

A list of one item deserves its own test. It has no partly selected state: one selection takes it from nothing to everything. With counts 1/0/0 the toggle is available and reads "Select All", while manage, pin, unpin and delete are all off. With 1/1/0 it reads "Deselect All", everything is selected, and pin is on. With 1/1/1 pin goes off and unpin comes on. For a single item, manage and delete are enabled exactly when everything is selected, so the test can reuse that one column for both.

I keep this test apart from the larger table because that table demands a delete title in each row. The rows there establish the wording for counts of three and more, and for nothing selected, but not for exactly one. Most likely it is "Delete 1", yet I would have to check the model's source before fixing that text in a test. A separate, narrower table lets me pin what is certain and state the omission in its comment.

Nothing outside the tests has to change, because each new expectation follows from the header's inline comparisons, its comment on isEverythingSelected(), the toggle rule that the test comment already states, or the texts in the existing rows. The opening comment should mention that enabled states are now checked with filtering on as well as off. What the tests should pin down in the end is small: equality at zero is not a full selection, four of five is not either, and a search leaves the edit row's flags alone.

@@ -3,13 +3,15 @@
  * with no widget involved. Each model is built from a title, three counts and a filtering flag
  * plus a locale, and is then asked for its texts and flags, so the tests share no state and need
  * no order of calls. Tables of counts probe the edges: none, one, all, and numbers large enough
- * for digit grouping. The last test covers the separate message helper that puts a count before a
- * verb.
+ * for digit grouping. The edit row's enabled states are checked with filtering on as well as off.
+ * The last test covers the separate message helper that puts a count before a verb.
  */
 #include "dashboard/DashboardTopbarModel.h"
 #include "dashboard/DashboardMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,29 +39,34 @@
 
 // The rows bear out these rules: pin needs a selected item that is not pinned (3 selected, 2
 // pinned), unpin needs a pinned one, and the toggle reads "Deselect All" once selected equals
-// items. At 0 of 0 the counts are equal too, yet the title stays "Select All" and the toggle is
-// off.
+// items. At 0 of 0 the counts are equal too, yet the title stays "Select All", the toggle is off
+// and isEverythingSelected() is false. The titles are read without a search; the flags must come
+// out the same with filtering on.
 TEST(DashboardTopbarModelTest, TheEditRowsTitlesAndEnabledStates) {
     const struct {
         qsizetype items, selected, pinned;
         const char *toggleTitle, *toggleGlyph, *deleteTitle;
-        bool toggle, manage, pin, unpin, remove;
+        bool everything, toggle, manage, pin, unpin, remove;
     } cases[] = {
         // No items: everything off, "Select All" with the empty glyph.
-        {0, 0, 0, "Select All", "SelectAllEmpty", "Delete", false, false, false, false, false},
+        {0, 0, 0, "Select All", "SelectAllEmpty", "Delete", false, false, false, false, false, false},
         // Items but nothing selected.
-        {5, 0, 0, "Select All", "SelectAllEmpty", "Delete", true, false, false, false, false},
+        {5, 0, 0, "Select All", "SelectAllEmpty", "Delete", false, true, false, false, false, false},
         // Three selected, two pinned: both pin and unpin.
-        {5, 3, 2, "Select All", "SelectAllEmpty", "Delete 3", true, true, true, true, true},
+        {5, 3, 2, "Select All", "SelectAllEmpty", "Delete 3", false, true, true, true, true, true},
         // All three selected pinned: pin off.
-        {5, 3, 3, "Select All", "SelectAllEmpty", "Delete 3", true, true, false, true, true},
+        {5, 3, 3, "Select All", "SelectAllEmpty", "Delete 3", false, true, true, false, true, true},
         // None pinned: unpin off.
-        {5, 3, 0, "Select All", "SelectAllEmpty", "Delete 3", true, true, true, false, true},
+        {5, 3, 0, "Select All", "SelectAllEmpty", "Delete 3", false, true, true, true, false, true},
+        // One short of everything: the toggle has not flipped yet.
+        {5, 4, 4, "Select All", "SelectAllEmpty", "Delete 4", false, true, true, false, true, true},
         // Everything selected.
-        {5, 5, 1, "Deselect All", "SelectAll", "Delete 5", true, true, true, true, true},
+        {5, 5, 1, "Deselect All", "SelectAll", "Delete 5", true, true, true, true, true, true},
+        // Everything selected and all of it pinned: pin off.
+        {5, 5, 5, "Deselect All", "SelectAll", "Delete 5", true, true, true, false, true, true},
         // 250 shown, all selected, with the locale's grouping for large counts.
-        {250, 250, 0, "Deselect All", "SelectAll", "Delete 250", true, true, true, false, true},
-        {4000, 1234, 0, "Select All", "SelectAllEmpty", "Delete 1,234", true, true, true, false, true},
+        {250, 250, 0, "Deselect All", "SelectAll", "Delete 250", true, true, true, true, false, true},
+        {4000, 1234, 0, "Select All", "SelectAllEmpty", "Delete 1,234", false, true, true, true, false, true},
     };
     for (const auto &c : cases) {
         const DashboardTopbarModel m = model(c.items, c.selected, c.pinned);
@@ -70,11 +77,16 @@
         EXPECT_EQ(m.selectToggleTitle(), QString::fromUtf8(c.toggleTitle)) << label;
         EXPECT_EQ(m.selectToggleGlyph(), QString::fromUtf8(c.toggleGlyph)) << label;
         EXPECT_EQ(m.deleteTitle(), QString::fromUtf8(c.deleteTitle)) << label;
-        EXPECT_EQ(m.isSelectToggleEnabled(), c.toggle) << label;
-        EXPECT_EQ(m.isManageCollectionsEnabled(), c.manage) << label;
-        EXPECT_EQ(m.isPinEnabled(), c.pin) << label;
-        EXPECT_EQ(m.isUnpinEnabled(), c.unpin) << label;
-        EXPECT_EQ(m.isDeleteEnabled(), c.remove) << label;
+        for (const bool filtering : {false, true}) {
+            const DashboardTopbarModel state = model(c.items, c.selected, c.pinned, filtering);
+            const std::string stateLabel = label + (filtering ? " in a search" : "");
+            EXPECT_EQ(state.isEverythingSelected(), c.everything) << stateLabel;
+            EXPECT_EQ(state.isSelectToggleEnabled(), c.toggle) << stateLabel;
+            EXPECT_EQ(state.isManageCollectionsEnabled(), c.manage) << stateLabel;
+            EXPECT_EQ(state.isPinEnabled(), c.pin) << stateLabel;
+            EXPECT_EQ(state.isUnpinEnabled(), c.unpin) << stateLabel;
+            EXPECT_EQ(state.isDeleteEnabled(), c.remove) << stateLabel;
+        }
     }
 }
 
@@ -101,6 +113,32 @@
               QStringLiteral("Sort by: Oldest First"));
 }
 
+// One item has no partly selected state: it goes straight from nothing to everything selected, so
+// manage and delete are on exactly when everything is selected. The delete title for a count of 1
+// is left out here.
+TEST(DashboardTopbarModelTest, ASingleItemIsEitherUnselectedOrEverything) {
+    const struct {
+        qsizetype selected, pinned;
+        const char *toggleTitle;
+        bool everything, pin, unpin;
+    } cases[] = {
+        {0, 0, "Select All", false, false, false},
+        {1, 0, "Deselect All", true, true, false},
+        {1, 1, "Deselect All", true, false, true},
+    };
+    for (const auto &c : cases) {
+        const DashboardTopbarModel m = model(1, c.selected, c.pinned);
+        const std::string label = "1/" + std::to_string(c.selected) + "/" + std::to_string(c.pinned);
+        EXPECT_EQ(m.selectToggleTitle(), QString::fromUtf8(c.toggleTitle)) << label;
+        EXPECT_EQ(m.isEverythingSelected(), c.everything) << label;
+        EXPECT_TRUE(m.isSelectToggleEnabled()) << label;
+        EXPECT_EQ(m.isManageCollectionsEnabled(), c.everything) << label;
+        EXPECT_EQ(m.isPinEnabled(), c.pin) << label;
+        EXPECT_EQ(m.isUnpinEnabled(), c.unpin) << label;
+        EXPECT_EQ(m.isDeleteEnabled(), c.everything) << label;
+    }
+}
+
 // Only a count of 1 takes "item"; 0 takes the plural. The verb is appended as given, and 12000
 // stays ungrouped here, unlike the model's "Delete 1,234".
 TEST(DashboardCountedMessageTest, CountWordAndVerb) {
